The map tests remove a key only from the middle of a bucket's chain and never check that the neighbouring keys survive. They also leave out a repeated removal, a bucket count of zero, and stepping an empty map's iteration from the start marker or a null position. Please cover these cases, so that a mistake in unlinking or iterating shows up as a failing test.

After RemoveKey(17), the present checks confirm that Lookup(17) fails and that the count is 39, and then RemoveAll empties the map. Nothing between those steps looks at any other key of the chain. Since hmap.h unlinks a node by rewriting the link that points to it, the real risk in RemoveKey is losing the nodes behind the removed one, and these checks do not notice that.

A concrete case shows the gap. Suppose RemoveKey set the link to null instead of to the next node. Removing 17 would then also cut off 16, but Lookup(17) would still fail and the count would still be 39, because the count is simply decremented. The present lines pass. With the new checks, RemoveKey(16) returns false in that situation and the test fails. With the map as it stands, RemoveKey(16) returns true.

I extend the sequence at this point rather than build a second map, because the chain of keys 16 to 31 is already there. The map puts new nodes at the front of a chain, so 31 is its first entry and 16 its last. Removing both covers the two ends next to the existing middle case and brings the count from 39 to 37. A second RemoveKey(17) comes first and must return false with the count still at 39, which covers an absent key in a chain that still has entries. A loop over keys 0 to 39 then expects Lookup to fail for 16, 17 and 31 and to succeed for the rest. RemoveAll still follows, so its own checks keep their meaning.

The other inputs need a fresh map, so they get a test of their own before PointerKeys. The constructor replaces a bucket count of 0 with 17, because the bucket is chosen by a modulo that would otherwise divide by zero. The test therefore expects GetBucketCount to return 17 and then really inserts. I pick keys 0 and 272 because their hashes are 0 and 17, which both fall into bucket 0 of 17. Each key must still return its own value, so the test also pins down that Lookup compares keys and not just buckets.

Before those insertions, the same map is empty and has no bucket array yet. GetNextAssoc is called on it once with HBEFORE_START_POSITION and once with a null position. In both cases it finds no node, sets the position to null and returns before it writes the outputs. The test starts with key 7 and a known pointer and expects both to be unchanged. I leave out a position whose node has been removed in the meantime: that position dangles by design, so there is no defined result to check.

@@ -400,12 +400,45 @@
     EXPECT_TRUE(map.RemoveKey(17));
     EXPECT_FALSE(map.Lookup(17, found));
     EXPECT_EQ(map.GetCount(), 39u);
+    // A second removal finds nothing, although the chain still holds other keys.
+    EXPECT_FALSE(map.RemoveKey(17));
+    EXPECT_EQ(map.GetCount(), 39u);
+    // A chain holds its newest key first, so 31 is the first entry of this one and 16 the last.
+    EXPECT_TRUE(map.RemoveKey(31));
+    EXPECT_TRUE(map.RemoveKey(16));
+    EXPECT_EQ(map.GetCount(), 37u);
+    for (uint16_t k = 0; k < 40; ++k)
+        EXPECT_EQ(map.Lookup(k, found), k != 16 && k != 17 && k != 31) << "key " << k;
     // After RemoveAll the map is empty and lookups fail, yet operator[] can insert again.
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0u);
     EXPECT_FALSE(map.Lookup(3, found));
     map[300] = &values[0];  // usable again after RemoveAll
     EXPECT_TRUE(map.Lookup(300, found));
+}
+
+// A bucket count of 0 is replaced by 17, and iterating an empty map yields nothing.
+TEST(MapTest, ZeroBucketCountAndEmptyPositions) {
+    CHMap<uint16_t, uint16_t, int*, int*> map(0);
+    EXPECT_EQ(map.GetBucketCount(), 17u);
+    int values[2] = {};
+    uint16_t key = 7;
+    int* value = &values[1];
+    // Neither the start marker nor a null position leads to an entry; the outputs stay as they are.
+    for (HPOSITION pos : {HBEFORE_START_POSITION, static_cast<HPOSITION>(nullptr)}) {
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(pos, nullptr);
+        EXPECT_EQ(key, 7u);
+        EXPECT_EQ(value, &values[1]);
+    }
+    // Keys 0 and 272 hash to 0 and 17, which is the same bucket of 17.
+    map[0] = &values[0];
+    map[272] = &values[1];
+    EXPECT_EQ(map.GetCount(), 2u);
+    ASSERT_TRUE(map.Lookup(0, value));
+    EXPECT_EQ(value, &values[0]);
+    ASSERT_TRUE(map.Lookup(272, value));
+    EXPECT_EQ(value, &values[1]);
 }
 
 TEST(MapTest, PointerKeys) {
